The cross-vault move tests check how some records are refused, but say little about whether what a move writes can be read again. A request with a new name is compared but not written out, phase names are tested only with wrong spellings, and the marker file has no test here. Recovery depends on these texts after an interruption, so a silent mismatch would strand a move. Please cover the written and re-read forms of the request, phases, receipt location, marker and journal, plus the stamps and the before and after contents that the file operations rely on. Existing checks stay.

A cross-vault move leaves its state on disk and picks it up again later, so each record has two sides: a writer and a reader that must agree. The tests I am looking at lean towards the refusing side. They show that a wrong phase name is turned down, but not that the text written for a phase is one the reader accepts. I want the agreeing side pinned as well.

The request test shows the gap on a small scale. It copies a request, sets `new_name` to `n.md` and checks that the copy differs from the first one. That exercises equality of the struct and nothing of its JSON form. If the writer dropped a name that is set, or put it under another key, this assertion would still hold.

With the new lines the same copy is also written out. For `new_name` equal to `n.md` the text has to contain `"newName":"n.md"` directly before `"expectedSourceHash"`, and decoding that text has to give the copy back. I check the neighbouring key too, because the records are written in declaration order and the new name sits just before the source hash.

For phases, the present loop feeds `"Prepared"` and `"source_isolated"` to `decode_phase` and expects an error that starts with `unknown variant`. A reader that rejected every name would pass this loop. I put a loop over all six phases in front of it: take `phase_text`, wrap it in quotes, parse and decode it, and expect the same phase. I also collect the texts in a set, since two phases sharing one text would make a stored phase ambiguous.

I could write the six spellings out as literals instead. I prefer not to, because the point here is that writer and reader agree, and the round trip states that directly. The two wrong spellings stay as they are and keep guarding against a reader that is too lenient. The list of phases goes into a constant because the journal test needs the same six values.

The receipt loop has a similar shape. It sets `j.phase` and compares `authoritative_location` in the struct, while the move's answer leaves the program as JSON. For a phase where neither place is authoritative, the expected location is `std::nullopt`, and the present line accepts that without looking at the text. The new lines also require `"authoritativeLocation":null` in the text, and for the other phases the location's own compact form after that key. An omitted key and a null mean different things to a consumer that reads the answer.

The pending-move marker gets a test of its own. `parse_marker` is declared to take the record alone with only white space after it, and the record readers accept keys in any order or the positional array form. So a marker with the values `op`, `s` and `i` should be written as `{"operationId":"op","sourceRecentId":"s","sourceInstanceId":"i"}`, and that text should read back, as should the text with trailing white space, with its keys in another order, and as `["op","s","i"]`.

The refusals matter as much for the marker. The same text followed by `x`, or by a second copy of itself, has to fail, because either could be the remains of a damaged file. A missing key, an unknown key, a repeated key and an array of two elements have to fail too. I check only that they are refused and do not compare messages: the file's reader probably adds its own detail to the message, and guessing at that wording would make the test brittle for no gain.

For the journal I start from the one that `prepare` really wrote, then fill in the parts most likely to be forgotten by a codec: a reference edit with quotes, a line break and non-ASCII text, an unavailable vault, a consumer's acknowledgement, a read guard without material, and an `applied` stamp. In each of the six phases the journal is encoded, parsed and compared as a whole, and encoding the parsed value has to give the same text again.

I use `encode_journal` and `parse_journal` here and not `persist` and `load`. Loading validates the journal against its vault, and several of the values I add are invented, so going through `load` would mix two questions. The codec alone answers the one I am asking: whether any field is lost or changed in the text. It also brings in the plan and its reference edits without separate decoders in the test.

One journal case belongs on the refusing side. The header says that a text which is not UTF-8 makes encoding fail with `cannot encode journal`. I set the target path to a name containing the byte `0xff`, expect that phrase in the error, and then call `persist` with the same struct. The file must still hold the text saved at setup and must still load, since the old journal is what a recovery would need. I search for the phrase instead of comparing the full message, because a recovery prefix may stand in front of it.

In the file operations, the present lines use `verify` with a `nullopt` expectation: a path with nothing there passes, and an existing file fails. The journal, however, keeps only a hash and an inode of staged and applied files, and `verify_stamp` is the check for those. The new lines hold it to matching rules. The stamp of `a/b/d.txt` itself passes, the stamp taken from `created` fails although the bytes are the same, `nullopt` passes only for the absent path, and a stamp expected at the absent path fails. I also check that `created` decodes to `same` and equals the material built from that content and its inode.

The apply test builds two changes and goes straight on to applying them. What the changes recorded is only visible through the effect. I add direct checks before the first apply: the change for `note.md` holds `old` as its before-image and `new` as its after-image, while the change for the path that does not exist yet has no before-image. Then a copy of the first change gets the second change's `after_hash`, and `after_bytes` has to refuse it, since those bytes are `new` and the hash belongs to `n`.

All of this touches tests alone, so nothing changes for the move code or its callers, and the existing assertions keep their meaning. The one existing comparison I rephrase is the receipt's location, which now reads from a named receipt so that struct and text come from the same value. The expectations rest on the declared contracts of the records and file operations; the spelling of the marker's keys follows the naming used in the other records and is the part most worth a look when the tests are first built.

@@ -26,6 +26,11 @@
   auto value = OSTREL_TRY(core::parse_record_json(text));
   return cvm::decode_request(value);
 }
+
+// In the order a move passes through them, with the cancelled end last.
+constexpr cvm::MovePhase kPhases[] = {
+    cvm::MovePhase::Prepared,        cvm::MovePhase::Committing, cvm::MovePhase::SourceIsolated,
+    cvm::MovePhase::TargetPublished, cvm::MovePhase::Completed,  cvm::MovePhase::Cancelled};
 
 TEST(MoveRecords, RequestWritesEveryKeyAndReadsBothForms) {
   // The unset new name is still written, as an explicit null, and the empty destination path as an
@@ -42,6 +47,10 @@
   auto named = r;
   named.new_name = "n.md";
   EXPECT_FALSE(named == r);
+  // A name that is set is written as text where the null stood, and is read back.
+  const auto named_text = core::dump_compact(cvm::to_json(named)).value();
+  EXPECT_NE(named_text.find(R"("newName":"n.md","expectedSourceHash")"), std::string::npos);
+  EXPECT_EQ(request_of(named_text).value(), named);
   struct Case {
     std::string text, message;
   };
@@ -68,6 +77,16 @@
 }
 
 TEST(MoveRecords, PhasesAreExactAndReceiptsFollowThem) {
+  // Each phase reads back from the text written for it, and no two phases share a text.
+  std::set<std::string> texts;
+  for (const auto phase : kPhases) {
+    const std::string text(cvm::phase_text(phase));
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(texts.insert(text).second);
+    auto read = cvm::decode_phase(core::parse_json("\"" + text + "\"").value());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read == phase);
+  }
   // Phase names match exactly: neither the capitalised form nor the snake_case form is taken for a
   // known phase.
   for (const char* wrong : {R"("Prepared")", R"("source_isolated")"}) {
@@ -93,7 +112,13 @@
       {cvm::MovePhase::Completed, j.target},          {cvm::MovePhase::Cancelled, j.source}};
   for (const auto& [phase, location] : expected) {
     j.phase = phase;
-    EXPECT_EQ(j.receipt().authoritative_location, location);
+    const auto answer = j.receipt();
+    EXPECT_EQ(answer.authoritative_location, location);
+    // The written receipt says the same, with an explicit null while no place is authoritative.
+    std::string place = "null";
+    if (location) place = core::dump_compact(cvm::to_json(*location)).value();
+    const auto written = core::dump_compact(cvm::to_json(answer)).value();
+    EXPECT_NE(written.find(R"("authoritativeLocation":)" + place), std::string::npos) << written;
   }
   const auto receipt = j.receipt();
   // The source is b-vault and the target a-vault, so the expected list is sorted by id and not by
@@ -104,6 +129,38 @@
   EXPECT_EQ(core::dump_compact(cvm::to_json(receipt)).value().find(R"("consumerReceipts":{})") !=
                 std::string::npos,
             true);
+}
+
+TEST(MoveRecords, MarkerFileHoldsTheRecordAlone) {
+  const cvm::Marker marker{"op", "s", "i"};
+  const std::string text = cvm::marker_text(marker);
+  EXPECT_EQ(text, R"({"operationId":"op","sourceRecentId":"s","sourceInstanceId":"i"})");
+  // White space may follow the record, its keys may come in any order, and the array form lists
+  // the values in the order of the written keys.
+  const std::vector<std::string> accepted = {
+      text,
+      text + "\n",
+      text + " \r\n\t",
+      R"({"sourceInstanceId":"i","operationId":"op","sourceRecentId":"s"})",
+      R"(["op","s","i"])",
+  };
+  for (const auto& good : accepted) {
+    SCOPED_TRACE(good);
+    auto read = cvm::parse_marker(good);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read == marker);
+  }
+  // Anything else after the record is refused, even a second copy of it, and so is a record with
+  // a missing, unknown or repeated key or with too few elements.
+  const std::vector<std::string> refused = {
+      text + "x",
+      text + text,
+      R"({"operationId":"op","sourceRecentId":"s"})",
+      R"({"operationId":"op","sourceRecentId":"s","sourceInstanceId":"i","x":1})",
+      R"({"operationId":"op","operationId":"op","sourceRecentId":"s","sourceInstanceId":"i"})",
+      R"(["op","s"])",
+  };
+  for (const auto& bad : refused) EXPECT_FALSE(cvm::parse_marker(bad)) << bad;
 }
 
 // Prepares one move with a single attachment and keeps the journal's original text. Tests can then
@@ -204,6 +261,42 @@
   EXPECT_FALSE(loaded->semantic_plan);
 }
 
+TEST_F(MoveJournalFile, TextReadsBackWholeInEveryPhase) {
+  auto j = load().value();
+  ASSERT_TRUE(j.semantic_plan);
+  ASSERT_FALSE(j.changes.empty());
+  // Entries of the kinds that a later step or a richer plan would add. They are invented, so the
+  // text is read by the parser alone and not by load, which would check them against the vault.
+  j.semantic_plan->reference_edits.push_back(cvm::ReferenceEdit{
+      "recent-c", "id-c", "notes/other.md", "sha256:x", "see trip\n", "see \"旅行\"\n"});
+  j.semantic_plan->unavailable_vault_ids.push_back("recent-d");
+  j.consumer_receipts["reader"] = "updated";
+  j.read_guards.push_back(cvm::ReadGuard{"recent-c", "i3", "notes/absent.md", std::nullopt});
+  j.changes[0].applied = j.changes[0].staged;
+  for (const auto phase : kPhases) {
+    SCOPED_TRACE(std::string(cvm::phase_text(phase)));
+    j.phase = phase;
+    const auto encoded = cvm::encode_journal(j).value();
+    auto read = cvm::parse_journal(encoded);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read == j);
+    EXPECT_EQ(cvm::encode_journal(*read).value(), encoded);
+  }
+}
+
+TEST_F(MoveJournalFile, PersistRefusesTextThatIsNotUtf8AndKeepsTheOldOne) {
+  auto j = load().value();
+  j.target.rel_path = "inbox/\xff.md";
+  auto encoded = cvm::encode_journal(j);
+  ASSERT_FALSE(encoded);
+  EXPECT_NE(encoded.error().message().find("cannot encode journal"), std::string::npos)
+      << encoded.error().message();
+  // The journal on disk is still the one that prepare wrote, and it still loads.
+  EXPECT_FALSE(cvm::persist(cvm::metadata::access(*stores.a), j));
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_TRUE(load());
+}
+
 TEST_F(MoveJournalFile, PersistRefusesAnOversizedJournalAndKeepsTheOldOne) {
   auto j = load().value();
   const auto base = cvm::encode_journal(j).value().size();
@@ -268,6 +361,16 @@
   // file fails.
   EXPECT_TRUE(cvm::io::verify(vault, "nothing", std::nullopt));
   EXPECT_FALSE(cvm::io::verify(vault, "a/b/d.txt", std::nullopt));
+  // A stamp, which is what the journal keeps of a staged or applied file, follows the same rules:
+  // the inode counts beside the hash, and nullopt stands for absence.
+  EXPECT_TRUE(cvm::io::verify_stamp(vault, "a/b/d.txt", other->stamp()));
+  EXPECT_FALSE(cvm::io::verify_stamp(vault, "a/b/d.txt", created->stamp()));
+  EXPECT_FALSE(cvm::io::verify_stamp(vault, "nothing", other->stamp()));
+  EXPECT_TRUE(cvm::io::verify_stamp(vault, "nothing", std::nullopt));
+  EXPECT_FALSE(cvm::io::verify_stamp(vault, "a/b/d.txt", std::nullopt));
+  // The record of a created file gives its content back and is made of that content and its inode.
+  EXPECT_EQ(created->decode().value(), "same");
+  EXPECT_TRUE(cvm::material_of("same", created->inode) == *created);
   // Isolation moves the very file once; a repeat finds it aside.
   ASSERT_TRUE(cvm::io::isolate(vault, "a/b/c.txt", "aside/c.txt", *created));
   ASSERT_TRUE(cvm::io::isolate(vault, "a/b/c.txt", "aside/c.txt", *created));
@@ -316,6 +419,16 @@
   auto fresh = cvm::Change::make(vault, "i", "r", "deep/folder/new.md", "n").value();
   fresh.stage_path = cvm::stage_path("op", 1);
   fresh.staged = cvm::io::create(vault, fresh.stage_path, "n").value().stamp();
+  // A change holds what was at its path, or nothing for a new file, and what is to be there.
+  ASSERT_TRUE(change.before);
+  EXPECT_EQ(change.before->decode().value(), "old");
+  EXPECT_EQ(change.after_bytes().value(), "new");
+  EXPECT_FALSE(fresh.before);
+  EXPECT_EQ(fresh.after_bytes().value(), "n");
+  // The after-image is given out only while it fits its hash.
+  auto damaged = change;
+  damaged.after_hash = fresh.after_hash;
+  EXPECT_FALSE(damaged.after_bytes());
   ASSERT_TRUE(cvm::io::apply(vault, change));
   EXPECT_EQ(read_file(dir / "note.md"), "new");
   EXPECT_EQ(read_file(dir / ".ostrel/cross-vault-moves/op/after-0.before"), "old");
